The verifier test VerifiersOfTheServerAndOfTheToolCheckAlike misreports one run and can litter the server in another. On SQLite it runs the checks of the tool's own verifiers and then ends as skipped, so a run in which they pass looks as if nothing was tested. On PostgreSQL, an error while the new role's verifier is being read leaves that role on the server. The tool's own checks should count as a passed test on either engine, and the role should be dropped even when reading its verifier or a later check throws. A failed drop must still fail the test.

VerifiersOfTheServerAndOfTheToolCheckAlike does two jobs in one body. It first makes a verifier with erp::MakeScramVerifier and checks it with erp::ScramVerifierMatches, which takes two strings and needs no database. Only after the check of the cut-off verifier "SCRAM-SHA-256$4096:abc" does it ask for the engine and call GTEST_SKIP when that is not PostgreSQL. Everything after that point needs the server.

GoogleTest gives a test one result. A failed EXPECT before the skip still makes the test fail, so a broken verifier is not hidden. When those checks pass, however, the skip decides the result and the test is reported as skipped. SQLite is the default engine of the test executables, so this is the usual case: the report says that the comparison did not take place, although its first half did.

The second problem is the lifetime of the role. The test creates it with ExecuteScript, reads rolpassword from pg_authid, and then drops it in a plain statement. The comment there says the drop comes before the checks so that an error thrown by one of them leaves no role. That is true of the checks, but the read itself stands between the creation and the drop. Execute can throw db::Error, and rows.at(0) throws std::out_of_range when no row comes back. In both cases the drop never runs.

A role left behind matters more here than a leftover in a test database would. Roles belong to the whole PostgreSQL server, so removing the test's own database does not take the role with it. The name is built from the process id, and process ids are reused, so a later run can get the same name and fail at create role for a reason that has nothing to do with verifiers.

For the first problem I split the test. The checks of the tool alone become a test of their own without a skip, and the existing test name stays with the part that compares the server and the tool. That part now asks for the engine first, before it does any work. It needs its own password and its own ours, because the later checks in the server compare ours as well. Merely moving the skip to the top of the single test would make the report honest, but it would also lose the tool's checks on SQLite.

For the role I use a small class, ServerRole, which creates the role in its constructor and drops it in its destructor. Wrapping the read in a try block that drops the role and rethrows would also work, but it needs the drop written twice, and any statement added later would have to stay inside the block. TestDatabase already ties the life of a database to an object in the same way, so the pattern is familiar in these tests. The name and the password_encryption setting move into the class, because both belong to how the role is made.

The destructor needs care, because it can run while another exception is already on its way out, and a destructor that throws ends the process. It therefore catches db::Error and calls ADD_FAILURE with the role's name and the engine's message. A drop that fails today throws out of the test and fails it, so the test must not become quieter here. If the constructor throws, the destructor does not run, which is right: create role did not succeed, so a role of that name that already exists is not this test's to drop.

The order of the local objects matters too. The role holds a reference to the connection, so it is declared after server and is destroyed before it, while the session is still open. The role now lives until the end of the test instead of ending right after the read. That does no harm, since the checks use only the text in theirs, and an error thrown by one of them still leads through the destructor.

Take a process with id 4711 on PostgreSQL, where the select from pg_authid throws. Under the present lines the role ctb_scram_4711 exists, the exception leaves the test, and the role stays. Under the new lines the same exception still fails the test, but unwinding destroys role first and sends drop role ctb_scram_4711. On SQLite, the present lines give one skipped test after passing checks. The new lines give one passed test for the tool's verifiers and one skipped test for the server's.

No expectation is lost or weakened: the random salt, the matching password, the password with a trailing space and the cut-off verifier are all still checked, now under a name that reports them. What the tests should pin down is that a verifier of the tool matches its own password on either engine, and that the server's form is compared where there is a server. A process that is killed outright still cannot drop its role, since no destructor runs then. Dropping any existing role of that name beforehand could hit another run's role, so I leave that alone.

@@ -8,10 +8,41 @@
 #include <string>
 
 #include "erp/scram_verifier.h"
+#include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "test_database.h"
 
 namespace {
+
+// A role of the PostgreSQL server with the given password, dropped again when the object goes away, so
+// that an error thrown in between leaves none behind. Roles belong to the whole server, not to one
+// database, so the process id in the name keeps parallel runs apart.
+class ServerRole {
+public:
+    // The setting holds for the session and must come before the role is created, as the server hashes
+    // the password at that moment.
+    ServerRole(db::Connection& server, const std::string& password)
+        : server_(server), name_("ctb_scram_" + std::to_string(getpid())) {
+        server_.ExecuteScript("set password_encryption = 'scram-sha-256'; create role " + name_ +
+                              " password '" + password + "'");
+    }
+    // May run while another error is on its way out, so a failed drop is reported, not thrown.
+    ~ServerRole() {
+        try {
+            server_.ExecuteScript("drop role " + name_);
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << "role " << name_ << " is left on the server: " << e.what();
+        }
+    }
+    ServerRole(const ServerRole&) = delete;
+    ServerRole& operator=(const ServerRole&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    db::Connection& server_;
+    std::string name_;
+};
 
 TEST(RolePassword, TheStoredVerifierEnablesTheRoleForItsPasswordOnly) {
     ctbtest::TestDatabase erp(ctbtest::EngineUnderTest());
@@ -46,8 +77,8 @@
     EXPECT_NO_THROW(user->Execute(enable, {db::Value(erp.rolePassword())}));
 }
 
-// Verifiers made here and by the server itself are one form: each side checks the other's.
-TEST(RolePassword, VerifiersOfTheServerAndOfTheToolCheckAlike) {
+// The tool makes and checks these by itself, without a database, so the test counts on either engine.
+TEST(RolePassword, AVerifierOfTheToolMatchesItsPasswordOnly) {
     const std::string password = "Senha de Teste 42!";
     const std::string ours = erp::MakeScramVerifier(password);
     // The same password gives a different verifier each time, so checking has to derive it again
@@ -58,26 +89,24 @@
     // A verifier cut off after its salt has no keys to compare and must count as a mismatch, not
     // raise an error.
     EXPECT_FALSE(erp::ScramVerifierMatches("SCRAM-SHA-256$4096:abc", password));
+}
+
+// Verifiers made here and by the server itself are one form: each side checks the other's.
+TEST(RolePassword, VerifiersOfTheServerAndOfTheToolCheckAlike) {
     if (ctbtest::EngineUnderTest() != db::Engine::PostgreSQL)
         GTEST_SKIP() << "the server's own verifiers";
+    const std::string password = "Senha de Teste 42!";
+    const std::string ours = erp::MakeScramVerifier(password);
     ctbtest::TestDatabase erp(db::Engine::PostgreSQL);
     auto admin = db::OpenConnection(erp.admin());
     auto server = db::OpenConnection(ctbtest::PostgresAdmin());
-    // Roles belong to the whole PostgreSQL server, not to one database, so the process id keeps
-    // parallel runs apart.
-    const std::string role = "ctb_scram_" + std::to_string(getpid());
-    // The setting holds for this session and must come before the role is created, as the server
-    // hashes the password at that moment.
-    server->ExecuteScript("set password_encryption = 'scram-sha-256'; create role " + role + " password '" +
-                          password + "'");
+    // Declared after the connection it is dropped through, so that it goes away first.
+    const ServerRole role(*server, password);
     const std::string theirs =
-        server->Execute("select rolpassword from pg_authid where rolname = :r", {db::Value(role)})
+        server->Execute("select rolpassword from pg_authid where rolname = :r", {db::Value(role.name())})
             .rows.at(0)
             .at(0)
             .AsString();
-    // Dropped before the checks, so that an error thrown by one of them leaves no role on the
-    // server.
-    server->ExecuteScript("drop role " + role);
     EXPECT_TRUE(erp::ScramVerifierMatches(theirs, password)) << theirs;
     EXPECT_FALSE(erp::ScramVerifierMatches(theirs, password + "x"));
     // The case turns the function's boolean into a number, which AsInteger can read.
